A page whose text sits in one large text object is entered string by string, but the build looks for a cancel request and for the periodic complexity check only once per page element. A user who cancels during such an object waits until all its strings are in, and crowded geometry is not noticed until the next element. Both should also happen between the strings of a text object, at the same interval of about 30 seconds. A cancel requested during the last element should take effect before the final complexity check and tables. Ordinary pages should build as before.

The build loop does two pieces of housekeeping at the top of each pass. It calls TENG_PollCancel, which throws when a cancel request is pending, and it runs complexity_check if more than 30 seconds have passed since the last one. Both are tied to the element that next hands out. That suits a path or an image, which makes a single Feed call per pass.

A text object is different. Its branch walks the sub-elements with CPDE_TextObjectElement::Iterator and calls Feed for each text string, and nothing inside that walk polls or looks at the clock. One pass of the outer loop can therefore cover any number of Feed calls. A producer that writes a whole page between one BT and ET turns the entire page into one element, and the housekeeping then happens once, before the first string.

Take a text object of 5000 marked strings at 10 milliseconds each, met at the very start of a build. Under the present lines the cancel poll happens at time 0 and not again until the object is finished 50 seconds later. The complexity check is tested at time 0, finds no time passed, and is next considered at the following element. If there is no following element, it runs only as the last check before the tables.

With the new lines the same object is polled before each of its other 4999 strings, so a cancel waits for roughly one string, about 10 milliseconds. The complexity check becomes due once more than 30 seconds have passed, which is after about 3000 strings. The later strings then go into geometry that has already been rebuilt with the lower pardlim if the page turned out to be very complex.

The check needs several values: the state, the element count, the start time, the time of the last check and whether the build is deferred. Today they are loose locals of BuildLoop. The string walk needs them too, so I group them in a small struct, ComplexityWatch, with one function for a check that may be due and one for the check at the end. The alternative is to copy the clock comparison into the string loop, but then two places would have to agree on the interval and on when lastCheck moves.

I also move the string walk into Loop as FeedStrings, beside Feed. With the housekeeping added, the walk would sit five levels deep inside BuildLoop, and it belongs to the same job as Feed. It takes the present lastId and returns it unchanged when no string is fed, so the test for an id above TENG_LastObjectId after the branch keeps its meaning, and the walk still stops at the first string that carries such an id.

A check may rebuild the geometry of the objects entered so far, so it must not run while an element is half entered. Between two strings no Feed call is active, which is the same situation as between two elements. The iterator walks the text object itself and not the context, so a rebuild does not disturb it. The work sets take their tolerance from c.tol, and a check changes pardlim, not tol.

The present check runs only when the kind reported by TPDF_GetObjectID is 0. I keep that rule for strings and ask for the string's own kind, where the present walk passes nullptr. A string without a mark of its own already takes the text object's id, so it takes the object's kind along with it. Using the object's kind for every string would be shorter, but it would be wrong for a string whose own mark says something else.

The first string gets no housekeeping of its own, because the loop has just done it for the element. A text object with a single string therefore polls and reads the clock exactly as often inside the loop as it does today, which also keeps a test clock that advances on each reading in step. Strings that end up without an id are still skipped and not fed, but the poll comes before that skip, so a long run of unmarked strings can be cancelled too.

One gap remains after the loop. A cancel requested while the last string or the last element is being entered finds no further pass to notice it, and the build goes on to the final complexity check and the tables. I add one poll directly after the loop. An exception there leaves the function the same way as one thrown at the top of the loop, and the Deferring guard still clears defer_arrangement.

That poll also applies to a deferred build, where it comes before the id index, and so do the polls between strings. The complexity check stays off for a deferred build, since its objects are not arranged yet. ComplexityWatch holds that flag, so the string walk does not have to know about it.

I considered polling inside finish_deferred_build as well, and I leave it alone. The display list core calls it on a context that it keeps, and how that code treats a context whose completion was interrupted between two steps would have to be checked first. The need described here comes from the element loop, and solving it does not depend on that function.

The cost is small. Each further string adds one poll and, in a build that is not deferred, one clock reading, which should be negligible beside entering an outline. The expensive walk over objects and clusters still runs at most once in about 30 seconds, because strings and elements share the same lastCheck. For builds shorter than that, the periodic check never fires and the results are those of today.

A test can install its own clock and a cancel callback. One case should cancel after the second string of a text object and expect the exception before the later strings are entered. Another should cancel during the last element and expect side_tables_built to stay 0. A third should build a text object with one string and a short one with several, and compare the objects with those that the present build gives.

@@ -2,7 +2,9 @@
  * Feeds page elements one by one into a TENG_Context and then builds the tables that depend on the
  * finished objects. Both build_loop overloads wrap their source in a callback for the shared
  * BuildLoop template, which skips unmarked elements, registers trap boundaries and passes marked
- * elements to Loop::Feed. A deferred build stops after the id index, and finish_deferred_build
+ * elements to Loop::Feed. A text object goes in string by string, and a cancel request and the
+ * periodic complexity check are looked at between its strings as well as between elements. A
+ * deferred build stops after the id index, and finish_deferred_build
  * must complete it. The complexity functions measure how crowded the geometry is and may lower
  * pardlim and rebuild it, which has to happen before the tables are made.
  */
@@ -30,6 +32,38 @@
 namespace {
 
 double Seconds() { return static_cast<double>(TENG_Engine().NowMilliseconds()) * 0.001; }
+
+// A periodic complexity check is due when more than this many seconds have passed since the last.
+constexpr double kSecondsBetweenChecks = 30.0;
+
+// The complexity checks of one build. They are asked for at each element and, inside a text
+// object, before each further string, because one text object can hold the text of a whole page.
+struct ComplexityWatch {
+    TENG_Context& c;
+    // A deferred build makes no periodic checks, since its objects are not arranged yet.
+    const bool deferred;
+    TENG_ComplexityState state;
+    // The page elements read so far; the strings of a text object do not count on their own.
+    int elements = 0;
+    const double start = Seconds();
+    double lastCheck = start;
+
+    ComplexityWatch(TENG_Context& context, bool deferArrangement) : c(context), deferred(deferArrangement) {}
+
+    // The check walks all objects and clusters, so it runs at most once in about 30 seconds. It may
+    // rebuild the geometry entered so far and must not be called while Feed is under way.
+    void CheckIfDue(int kind) {
+        if (kind != 0 || deferred) return;
+        const double now = Seconds();
+        if (now - lastCheck > kSecondsBetweenChecks) {
+            complexity_check(c, state, now - lastCheck, elements);
+            lastCheck = now;
+        }
+    }
+
+    // The check after the last element, whatever time has passed.
+    void CheckAtEnd() { complexity_check(c, state, Seconds() - start, elements); }
+};
 
 struct Loop {
     TENG_Context& c;
@@ -86,6 +120,38 @@
             c.tints.count = before[6];
         }
     }
+
+    // The strings of one text object to the input, each as an element of its own; id and kind are
+    // those of the text object's mark. Returns the id of the last string fed, or lastId as it came
+    // when there was none.
+    int FeedStrings(const CPDE_TextObjectElement& text, int id, int kind, int lastId, ComplexityWatch& watch) {
+        bool firstString = true;
+        for (CPDE_TextObjectElement::Iterator it(text); !it.AtEnd(); it.Next()) {
+            if (!it.IsTextString()) continue;
+            const CPDE_Element s = it.Current();
+            // A string without a mark of its own belongs to the text object's mark.
+            int stringKind = 0;
+            int sid = TPDF_GetObjectID(s, &stringKind);
+            if (sid == 0) {
+                sid = id;
+                stringKind = kind;
+            }
+            // The build loop has just polled and checked for the text object itself, which covers
+            // its first string.
+            if (!firstString) {
+                TENG_PollCancel();
+                watch.CheckIfDue(stringKind);
+            }
+            firstString = false;
+            if (sid == 0) continue;
+            lastId = sid;
+            Feed(s, sid);
+            // An id above the last object id is still fed, but it ends the build. This leaves the
+            // text object, and the build loop makes the same test to leave its own loop.
+            if (lastId > TENG_LastObjectId) break;
+        }
+        return lastId;
+    }
 };
 }  // namespace
 
@@ -109,13 +175,10 @@
     // At least one entry, so that data() points at real storage even without inks.
     L.tints.assign(static_cast<std::size_t>(std::max(c.ink_count, 1)), 0.0f);
     L.presence.assign(static_cast<std::size_t>(std::max(c.ink_count, 1)), 0);
-    TENG_ComplexityState state;
-    int elements = 0;
+    ComplexityWatch watch(c, deferArrangement);
     int lastId = 1;
     bool first = true;
     bool registering = false;
-    const double start = Seconds();
-    double lastCheck = start;
     // Clears the flag on every way out, including an exception thrown from inside the loop.
     struct Deferring {
         TENG_Context& c;
@@ -126,18 +189,10 @@
     while (next(e)) {
         TENG_PollCancel();
         if (e.IsEmpty()) continue;
-        ++elements;
+        ++watch.elements;
         int kind = 0;
         const int id = TPDF_GetObjectID(e, &kind);
-        // The check walks all objects and clusters, so it runs at most once in about 30 seconds. A
-        // deferred build skips it, since its objects are not arranged yet.
-        if (kind == 0 && !deferArrangement) {
-            const double now = Seconds();
-            if (now - lastCheck > 30.0) {
-                complexity_check(c, state, now - lastCheck, elements);
-                lastCheck = now;
-            }
-        }
+        watch.CheckIfDue(kind);
         // One attempt only: the first element that is not empty decides, even if it has no
         // resources.
         if (first) {
@@ -172,25 +227,12 @@
             L.Feed(e, id);
         } else {
             const CPDE_TextObjectElement* text = e.AsTextObject();
-            if (text) {
-                for (CPDE_TextObjectElement::Iterator it(*text); !it.AtEnd(); it.Next()) {
-                    if (!it.IsTextString()) continue;
-                    const CPDE_Element s = it.Current();
-                    // A string without a mark of its own belongs to the text object's mark.
-                    int sid = TPDF_GetObjectID(s, nullptr);
-                    if (sid == 0) sid = id;
-                    if (sid == 0) continue;
-                    lastId = sid;
-                    L.Feed(s, sid);
-                    // An id above the last object id is still fed, but it ends the build. This
-                    // leaves the text object, and the same test after the branch leaves the outer
-                    // loop.
-                    if (lastId > TENG_LastObjectId) break;
-                }
-            }
+            if (text) lastId = L.FeedStrings(*text, id, kind, lastId, watch);
         }
         if (lastId > TENG_LastObjectId) break;
     }
+    // A cancel asked for while the last element went in has met no poll yet.
+    TENG_PollCancel();
     c.defer_arrangement = 0;
     if (deferArrangement) {
         if (registering) c.trap_ids.end_incr();
@@ -201,7 +243,7 @@
     }
     // A last check before the tables, because a rebuild of the geometry would make tables built
     // earlier out of date.
-    complexity_check(c, state, Seconds() - start, elements);
+    watch.CheckAtEnd();
     if (registering) c.trap_ids.end_incr();
     build_id_index(c);
     rebuild_side_table(c);
